An installation can be switched to the clinic's server, yet the installation tests never exercise that choice. Please cover it for both a copied program folder and a packaged copy: the server's settings and password files belong with the clinic's data, and choosing a server changes the subject database while the local file, settings and backups stay put. A mistake here would misplace the clinic's data.

The path checks for a located installation cover the subject database, the settings database, the lock file, the backup folder and the skin name file. Installation also has serverSettingsFile() and serverPasswordFile(), which lie in the data folder as well, and these are not among the checks. This matters most for a packaged copy, where the program folder is not the clinic's to write. If either of the two were built from the program folder by mistake, a copied folder would hide the error, because there both folders are the same.

Take the packaged row with a program folder /tmp/p and a data folder /tmp/d. serverSettingsFile() gives /tmp/d/server.ini, so its absolutePath() is /tmp/d. If it wrongly gave /tmp/p/server.ini, the present checks would still pass, because none of them asks for it. The new comparison would get /tmp/p where /tmp/d is expected and fail. I compare the folder only, as the neighbouring lines do, so the names of the two files stay open.

The second gap is the choice itself. subjectDatabase() returns the server address once useServer() has been given one, and the path in the data folder otherwise. localSubjectDatabase() always returns the file. That distinction deserves its own test, because mixing up the two would send the windows to the wrong database or lose track of the local file. I prefer a separate slot to more lines in dataFollowTheMarker: that test works on a const installation and describes the state before any choice, and changing it halfway would blur what it checks. The new slot needs the same two rows, so its data function calls dataFollowTheMarker_data() instead of repeating them.

The test records the subject database, settings database and backup folder before the choice and compares against them afterwards. With /tmp/d as the data folder, subjectDatabase() starts as /tmp/d/DBZorv.mdb. After useServer() it returns exactly the text passed in, while localSubjectDatabase() still gives /tmp/d/DBZorv.mdb. isPackaged() must also keep its value, since it depends on the folders and not on the server. Finally, an empty address has to bring back the file, because usesServer() tests for a non-empty address. No connection is opened, so the address can be plain descriptive text, and the test needs no running server.

I leave fillDataFolder() out of the server test. What it should do once a server is chosen is a separate question, and its behaviour in that state would have to be checked before a test fixes it. All the new expectations follow from the accessors of Installation and from the data folder rule that the existing comparisons already rely on, so the program itself needs no change. The slot goes directly after the path test, because it continues the same subject before the tests turn to filling the data folder.

@@ -55,6 +55,9 @@
         QCOMPARE(QFileInfo(installation.subjectDatabase()).absolutePath(), dataFolder);
         QCOMPARE(QFileInfo(installation.settingsDatabase()).absolutePath(), dataFolder);
         QCOMPARE(QFileInfo(installation.lockFile()).absolutePath(), dataFolder);
+        // How to reach the clinic's server is the clinic's own data as well.
+        QCOMPARE(QFileInfo(installation.serverSettingsFile()).absolutePath(), dataFolder);
+        QCOMPARE(QFileInfo(installation.serverPasswordFile()).absolutePath(), dataFolder);
         QCOMPARE(installation.backupFolder(), dataFolder + QStringLiteral("/Back"));
         QCOMPARE(installation.skinNameFile(), dataFolder + QStringLiteral("/skin/skin.txt"));
         // What the package ships is always read from the program folder.
@@ -64,6 +67,37 @@
         // The updater belongs to the shipped files, so it stays in the program folder even when
         // the data live elsewhere.
         QCOMPARE(QFileInfo(installation.updaterProgram()).absolutePath(), program.folder());
+    }
+
+    // The same two kinds of copy: the choice of a server must not depend on where the data live.
+    void chosenServerMovesOnlyTheSubjects_data() { dataFollowTheMarker_data(); }
+    void chosenServerMovesOnlyTheSubjects() {
+        QFETCH(bool, packaged);
+        TestProgramFolder program;
+        QVERIFY(program.isValid());
+        if (packaged) QVERIFY(markPackaged(program));
+        QTemporaryDir data;
+        Installation installation = Installation::locate(program.folder(), data.path());
+        QVERIFY(!installation.usesServer());
+        const QString subjects = installation.subjectDatabase();
+        const QString settings = installation.settingsDatabase();
+        const QString backups = installation.backupFolder();
+
+        // The address is only handed on here, never opened, so any text will do.
+        const QString address = QStringLiteral("address of the server");
+        installation.useServer(address);
+        QVERIFY(installation.usesServer());
+        QCOMPARE(installation.subjectDatabase(), address);
+        // The local file keeps its place, and so does everything else of the clinic's.
+        QCOMPARE(installation.localSubjectDatabase(), subjects);
+        QCOMPARE(installation.settingsDatabase(), settings);
+        QCOMPARE(installation.backupFolder(), backups);
+        QCOMPARE(installation.isPackaged(), packaged);
+
+        // Without an address the windows open the local file again.
+        installation.useServer(QString());
+        QVERIFY(!installation.usesServer());
+        QCOMPARE(installation.subjectDatabase(), subjects);
     }
 
     void firstStartFillsTheDataFolder() {
